In the shared link form, a default password that arrives late is applied even when the user has chosen another authentication method meanwhile. The password field then becomes editable and filled although e-mail or no authentication is selected. The popover timer has the same weakness: it turns the Show button back on under another method, and it can cut a later showing short. Choosing a method should close an open password popover and make earlier password requests and popover timers ineffective. `defaultPasswordApplied` should still be emitted for each answer while the window exists.

Choosing the password method starts a request whose callback enables `m_passwordTextField` and sets its text. The callback tests just one thing, whether the window still exists. The e-mail and no-authentication branches disable and clear the same field at once, but they do nothing about a request that is still under way. The field therefore ends up in whatever state the last event leaves, and that event can be an answer to a choice the user has already given up.

Suppose the user clicks Password, then None, and the answer "abc" arrives afterwards. Under the present lines the None branch has cleared and disabled the field, and the callback then enables it and writes "abc" into it. None is selected, yet the form offers an editable, filled password field. A related case is Password, None, Password: two requests run, the first answer fills the field, the user may start typing, and the second answer overwrites that text.

The timer in `showPasswordPopover` has the same cause. After `passwordPopoverTime`, which is 5 seconds, it closes the popover and enables `m_showPasswordButton` without asking what has happened since. A click outside the popover closes it early, so the user can choose None while the timer is still running, and the timer then enables a button that the None branch has just disabled. The comment there says that one timer runs per showing because the button stays off, but the password branch enables the button whenever Password is chosen. If the popover opens at second 0, Password is chosen again at second 3 and the popover is reopened at second 4, the first timer closes the second showing at second 5, after one second instead of five.

The late work has to know whether it is still current. Testing `m_authPasswordRadioButton->isChecked()` in the callback would settle Password followed by None, but not Password, None, Password, where the button is checked again when the outdated answer comes. It would also change the timer for a caller that opens the popover through `togglePasswordVisibility` while another method is selected, because the button would then stay off. I prefer a run number that each piece of late work remembers and compares when it ends.

The number can live on the control it concerns, as a dynamic property, just as the tags do, so the class needs no new member. `startRun` raises the number and returns it, and `currentRun` reads it. In `radioButtonClicked`, a small lambda closes an open popover, starts a new run on the Show button and returns a new run of the password field. The three method branches call it, and the default branch does not, so a sender without a known tag still has no effect there. The popover can be null, so the lambda tests for that first.

With the new lines, and starting from a fresh form, clicking Password gives the field run 1 and None gives it run 2. The answer "abc" carries 1, finds 2 and leaves the field disabled and empty. In the timer example the Show button goes through runs 1 to 4: choice, showing, choice, showing. The first timer carries 2, finds 4 and does nothing, while the second closes the popover at second 9 and turns the button on.

`defaultPasswordApplied` is declared as the sign that a request was answered, so I keep emitting it for an outdated answer too; otherwise anything waiting for it could probably wait forever. A failed request still delivers an empty string, and if it is current it still enables the field so that the user can type a password. A popover that is shown and left alone behaves as before: its run is still current after 5 seconds, so it closes and the button comes back on, whichever method is selected.

A test should hold back the password answer, choose None, release the answer and expect an empty, disabled field together with the signal. A second test should answer the older of two requests last and expect the newer password to remain. For the popover, a clock under the test's control can check that a timer from before a change to None leaves the Show button off, and that a reopened popover gets its full 5 seconds. Choosing a method while the popover is open should close it at once.

@@ -52,6 +52,20 @@
 int tagOf(const QObject* control)
 {
     return control != nullptr ? control->property("tag").toInt() : 0;
+}
+
+// Work that ends later, such as a request or a timer, is numbered on the control it changes. It
+// keeps the number startRun gave it and is outdated once currentRun gives another one.
+int currentRun(const QObject* control)
+{
+    return control->property("run").toInt();
+}
+
+int startRun(QObject* control)
+{
+    const int run = currentRun(control) + 1;
+    control->setProperty("run", run);
+    return run;
 }
 
 // Returns the control with its own type, so a new widget can be tagged in the expression that
@@ -312,8 +326,18 @@
         sender->setChecked(true);
         return;
     }
+    // A choice outdates what an earlier one left running: a password request, and a showing of the
+    // popover with its timer. Returns the run number for a password request of the new choice.
+    const auto endEarlierWork = [this] {
+        if (m_passwordPopover && m_passwordPopover->isShown()) {
+            m_passwordPopover->close();
+        }
+        startRun(m_showPasswordButton);
+        return startRun(m_passwordTextField);
+    };
     switch (tagOf(sender)) {
     case emailTag:
+        endEarlierWork();
         m_emailTextField->setEnabled(true);
         m_passwordTextField->setEnabled(false);
         // The password is cleared when another method is chosen, while entered recipients stay in
@@ -325,18 +349,24 @@
         m_emailTextField->setEnabled(false);
         m_showPasswordButton->setEnabled(true);
         QPointer<CreateSharedLinkViewController> self(this);
+        const int request = endEarlierWork();
         // The field is enabled when the answer comes, together with the password that replaces its
         // text. A failed request gives an empty string, so the user can still type a password.
-        fetchPasswordFromBackend([self](const QString& password) {
-            if (self) {
+        fetchPasswordFromBackend([self, request](const QString& password) {
+            if (!self) {
+                return;
+            }
+            // After a newer choice the field is no longer this answer's to change.
+            if (currentRun(self->m_passwordTextField) == request) {
                 self->m_passwordTextField->setEnabled(true);
                 self->m_passwordTextField->setText(password);
-                Q_EMIT self->defaultPasswordApplied();
-            }
+            }
+            Q_EMIT self->defaultPasswordApplied();
         });
         break;
     }
     case nothingTag:
+        endEarlierWork();
         m_emailTextField->setEnabled(false);
         m_passwordTextField->setEnabled(false);
         m_passwordTextField->clear();
@@ -417,16 +447,17 @@
         }
     }
     m_passwordPopover->show(*m_showPasswordButton, appkit::PopoverEdge::Right);
-    // The button stays off while the popover is up, so one timer runs per showing; the same timer
-    // closes the popover and turns the button on again.
+    // The button stays off while the popover is up; the showing's timer closes the popover and
+    // turns the button on again, unless a newer showing or a choice of method came in between.
     m_showPasswordButton->setEnabled(false);
+    const int showing = startRun(m_showPasswordButton);
     QPointer<CreateSharedLinkViewController> self(this);
     // The wait is measured on the window's clock, so a clock passed in the dependencies also
     // controls when the password disappears.
     foundation::mainQueue().asyncAfter(
         passwordPopoverTime,
-        [self] {
-            if (self) {
+        [self, showing] {
+            if (self && currentRun(self->m_showPasswordButton) == showing) {
                 self->m_passwordPopover->close();
                 self->m_showPasswordButton->setEnabled(true);
             }
